When the program under test writes no .rovo-url within 10 s, constructing AppProcess brings down the whole test binary and can leave the started program running. That start failure should reach the test as an ordinary exception, with the child and its game servers cleaned up, so the remaining tests still run.

When the wait for the address runs out, the constructor throws a `std::runtime_error` straight away. C++ does not run the destructor of an object whose constructor threw, so nothing in `~AppProcess` happens; only the members are destroyed. By then the constructor has probably already started `reader_`, because that thread has to collect the child's output during the wait. Destroying a joinable `std::thread` calls `std::terminate`, so the exception never reaches the test. The child suffers too, because destroying a `ChildProcess` handle leaves a running child alive.

The cleanup the constructor needs is the one the destructor already does: terminate and reap a child that still runs, then join the reader. I move that into a file-local function, `endChild`, and call it from both places, so the two paths cannot drift apart. A private member function would need a declaration in the header, which this fix does not otherwise touch. Detaching the reader instead would avoid the terminate call, but the thread could then use members that no longer exist. The order matters: the reader's `read` returns 0 only once every writer has closed the pipe, so the join has to follow the end of the child.

Take a child that is still running when the 10 s are over. Today the throw ends in `std::terminate` and the child lives on. With the change, `tryWait` gives an empty inner value, the child is terminated and reaped, the reader is joined, and the test receives "brightvane wrote no .rovo-url within 10 s". If the child has already exited with code 1, `tryWait` gives 1, so the child is not signalled and only the join and the `killLeftoverGameServers` call remain before the same exception.

The constructor also calls `killLeftoverGameServers`, since the program may have started servers before it got stuck. It needs no check of `leaveGameServers_`, because no caller can have set that flag on an object still under construction. The destructor keeps its check, and its single look at the child matches the old zero time-out. A test could start the program so that it exits without writing an address, expect the `std::runtime_error`, and then confirm that a second AppProcess still starts in the same test binary.

@@ -31,6 +31,17 @@
     "BV_IP_ECHO_URL",       "BV_UPDATE_FILE_URL",      "BV_PRODUCT_PAGE_URL",    "BV_PLAYIT_RELEASE_API_URL",
     "BV_UPNP_DESCRIPTION_URL",
 };
+
+// Terminates and reaps the child if it still runs, then joins the thread that reads its output.
+void endChild(platform::ChildProcess& child, std::thread& reader) {
+    // Checks once, without waiting for a child that still runs.
+    const auto done = child.tryWait();
+    if (!done || !*done) {
+        (void)platform::terminateProcess(child.pid());
+        (void)child.wait();
+    }
+    if (reader.joinable()) reader.join();
+}
 }  // namespace
 
 AppProcess::AppProcess(fs::path dataDir, std::vector<std::string> extraArgs, bool waitForAddress,
@@ -91,16 +102,15 @@
         }
         std::this_thread::sleep_for(10ms);
     }
+    // No destructor runs for a constructor that throws, and destroying a joinable thread would
+    // end the whole test program, so the clean-up happens here.
+    endChild(*child_, reader_);
+    killLeftoverGameServers();
     throw std::runtime_error("brightvane wrote no .rovo-url within 10 s");
 }
 
 AppProcess::~AppProcess() {
-    // A zero time-out checks once; only a child still running is terminated and then reaped.
-    if (child_ && !waitExit(0ms)) {
-        (void)platform::terminateProcess(child_->pid());
-        (void)child_->wait();
-    }
-    if (reader_.joinable()) reader_.join();
+    if (child_) endChild(*child_, reader_);
     if (!leaveGameServers_) killLeftoverGameServers();
 }
 
